A cell set to run an external program but with an empty or blank command line is described as "外部プログラム: " with nothing after it, which reads like a display fault. It should say "未設定" there, so users notice the unfinished button. Other descriptions stay unchanged.

For an ExternalProgram cell, DescribeCommand returns kExternal followed directly by GetCommandText(). Nothing checks whether that text says anything. A cell with an empty command line therefore gives "外部プログラム: ", a label that ends after its colon. A command line of three spaces gives the same label plus three spaces, which looks no different on screen. The commissioning run and the panel editor both use this description, and in either place the user should be able to tell an unfinished button from a text that failed to appear.

I want to keep the label and put a fixed word after it. Falling back to kNone would hide the fact that the cell already has a command kind, and "なし" already stands for a cell with no command. "未設定" says that the kind is chosen but its content is still missing. It belongs with the other fixed words, spelt as Shift-JIS bytes with the readable form in a comment. The choice goes into a small helper, like the one that builds the learned-remote description, so the switch in DescribeCommand stays a plain dispatch.

The blank test looks for any byte other than a space or a tab. That is safe on Shift-JIS text, because the second byte of a double-byte character is never below 0x40 and so cannot be mistaken for either. A full-width space is not treated as blank, so a command line holding one is still shown as it is. I also don't trim anything: " calc.exe" keeps its leading space, since the description should show what the cell really holds.

With the new check, an empty command line and one of three spaces both give "外部プログラム: 未設定", while "notepad.exe" gives "外部プログラム: notepad.exe" exactly as before. A test should pin down the empty text, a text of only spaces and tabs, and an ordinary command line that comes through unaltered.

@@ -35,6 +35,7 @@
 constexpr std::string_view kPanelSwitch = "\x83\x70\x83\x6c\x83\x8b\x90\xd8\x91\xd6: ";  // "パネル切替: "
 constexpr std::string_view kExternal =  // "外部プログラム: "
     "\x8a\x4f\x95\x94\x83\x76\x83\x8d\x83\x4f\x83\x89\x83\x80: ";
+constexpr std::string_view kNotSet = "\x96\xa2\x90\xdd\x92\xe8";  // "未設定"
 constexpr std::string_view kClose = "\x95\xc2\x82\xb6\x82\xe9";                                // "閉じる"
 constexpr std::string_view kUnknown = "\x95\x73\x96\xbe\x82\xc8\x83\x52\x81\x5b\x83\x68: ";  // "不明なコード: "
 
@@ -72,6 +73,18 @@
   return words;
 }
 
+// An external program is described by its command line, text slot 0.
+std::string External(const CButtonInfo& cell) {
+  std::string words(kExternal);
+  const std::string& command = cell.GetCommandText();
+  // A command line of spaces and tabs alone looks empty to the user, so it gets the same word as
+  // an empty one. The second byte of a double-byte character is never below 0x40, so neither
+  // blank can be half of one.
+  if (command.find_first_not_of(" \t") == std::string::npos) return words.append(kNotSet);
+  // Any other command line is shown exactly as the cell holds it.
+  return words.append(command);
+}
+
 // Only the printable ASCII of a code that no kind claims: its other bytes may
 // be half a double-byte character and would swallow the text after them.
 std::string PrintableCode(const CellCode& code) {
@@ -93,8 +106,7 @@
     case CommandKind::PanelSwitch:
       // An invalid identifier byte is passed to TableFileName as '?'.
       return std::string(kPanelSwitch) + TableFileName(IsPanelIdentifier(code[1]) ? code[1] : '?');
-    // An external program is described by its command line, text slot 0.
-    case CommandKind::ExternalProgram: return std::string(kExternal) + cell.GetCommandText();
+    case CommandKind::ExternalProgram: return External(cell);
     case CommandKind::Close: return std::string(kClose);
     case CommandKind::Unknown: break;
   }
